When a helper step of the exchange tests fails, the output often hides the reason. A model file that does not load is dereferenced anyway, and a component lookup that fails quietly hands back some other model. SQL that prepares a failure case has its result ignored, and a failed or unreadable model dump is reported without its cause or passes as dump text.

These steps should fail the test where they go wrong, naming the model, dimension, statement or command and the reason given, and should not crash the program. What the tests expect of the export and import stays the same.

The checks on the export and import are careful, but the steps that prepare and read back their data are not. Several of them ignore a result or index into something that may be empty. While everything works, none of this matters. When something breaks, the test either crashes or fails later with a comparison that points at the wrong place, so I want each of these steps to state its own failure.

The clearest case is the start of `AddExpectedRows`. `store.Load` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `store.Find(handle)`. If the load fails, `handle` is still 0, `Find` gives null for an unknown handle, and the reference is bound to nothing. The test program would probably die there and take the results of the remaining tests with it. The function returns void, so `ASSERT_EQ` is the natural check. The store also keeps a one-line reason for its last failed load in `last_error()`, so I can print that beside the path.

The `find` lambda just below is worse in a quiet way. It ignores what `store.Init` returns and passes the shared `handle` to `Find`. Outputs are written only on success, so after a failed lookup `handle` still holds the previous model. Take an assembly that has just been loaded, and a lookup of a component BOLT that is not in memory. Today the lambda returns the assembly itself, and the expected rows then describe the assembly's content as if it were BOLT's. With the new lines the lookup uses its own variable, sees the code, and records a failure naming the file, BOLT.PRT and the code.

After such a failed lookup the lambda still has to return something, because its callers use the pointer directly. A fatal assertion is not possible in a lambda that returns a value. Returning null would need a guard at every use. I return a pointer to an empty static model instead: it has no features and no parameters, so it contributes no rows, and the recorded failure already makes the test fail. That keeps the change inside the lambda.

The dimension lookup has the same shape. The result of `std::find_if` is dereferenced at once, so a feature that reports an id its solid does not have reads past the end of the vector. The store probably refuses such a model when it loads it, but the check costs little and gives a readable answer. If feature 7 listed dimension 12 and the solid had none, the message would name the solid, feature 7 and dimension 12.

In the export failure test the setup runs through a raw connection whose results are all dropped: `sqlite3_open` and both `sqlite3_exec` calls. Suppose `begin exclusive` fails in the locked case. Today nothing notices, and the exporter meets a file that nobody holds. The test then complains that the export did not return -1 and that the text is not "database is locked (SQLITE_BUSY[5])", which looks like a fault in the exporter. With the new lines the test stops at the setup and shows `begin exclusive` followed by SQLite's own message.

A small lambda returning `::testing::AssertionResult` fits here, because it carries both the statement and `sqlite3_errmsg` into an `ASSERT_TRUE`. `ExecSql` would not do for the lock, since the exclusive transaction must stay on a connection that remains open while the exporter runs. The arming of a simulator fault already checks its exit code, and I add the command's output to that check so that a refused fault explains itself.

Fatal checks between opening and closing a raw `sqlite3*` would leave the connection open on the early return, so the connection moves into a `std::unique_ptr` whose deleter is `sqlite3_close`. SQLite normally supplies a handle even when the open fails, so I take ownership before checking the code. The connection must still end before the tables are read, because the exclusive lock ends with it. An explicit `reset()` therefore stands where the close call is now.

The import tests read the session through `proe_sim ctl dump` and look only at the output. `CtlResult` says that for a real process this output includes what was written to standard error, so a failed command yields error text that is treated as a model. The drawing test shows why this matters: it compares a dump from before the refused update with one from after it. If both commands fail with the same text, the two strings are equal and that comparison passes. A shared reader that also checks the exit code closes this hole.

Parsing needs the same care. `State()`, `Dump()` and the drawing test all pass `nullptr` for the error argument of `sim::ModelFromText`, although that function gives a reason. A single helper can fetch the dump, parse it, and report the reason together with the text. On failure it returns an empty model, so `State()` must check the feature count before it reads `features[0]` and `features[1]`. For the probe part the count is 2, so the normal path and the state string are as before.

The drawing test also reads `m.params[2]` after an `EXPECT_EQ` on the list of names. With an empty model that index is out of range. Making the comparison of names fatal is enough, because a match with "DRAWN_BY SHEETS SCALE NEW " means that four parameters are there.

`FromModel` takes the second word of each line that `ctl models` prints, without checking that there is one. A line such as `failed` splits into one word, and `[1]` reads beyond the vector; with the new lines the failure quotes the line. To use fatal checks there, the function has to return void and fill a `Tables&`, in the way `AddExpectedRows` does. `ExpectWanted` then stops if it fails, and also if `Refresh()` fails, so that neither is followed by a comparison against half-filled tables. Both stops keep the round and the SQL steps in their message.

The random round trip has one more way to crash. `Start` contains fatal checks, but a fatal failure inside a helper returns only from that helper. The test would go on with empty reference tables, where `pick` gives 0, and an edit of kind 0 would index a row without columns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do the same in the drawing test.

No new test cases are needed, since the subject is how the existing ones fail. The expected results, codes, messages and rows all stay, and on a working program each new check holds: the commands succeed, the setup SQL takes effect, and the components are in memory. What I would check by hand is one deliberately broken step of each sort, for example a misspelled setup statement or dump name, to confirm that the output names it and the program runs on to the next test.

@@ -54,11 +54,18 @@
 void AddExpectedRows(const std::string& path, int model_id, Tables& rows) {
   sim::Store store(sim::StoreOptions{ModuleTmpDir(), {SampleModelsDir()}});
   int handle = 0;
-  EXPECT_EQ(PRO_TK_NO_ERROR, store.Load(path, PRO_MDL_UNUSED, &handle));
+  ASSERT_EQ(PRO_TK_NO_ERROR, store.Load(path, PRO_MDL_UNUSED, &handle))
+      << path << ": " << store.last_error();
   const sim::Model& model = *store.Find(handle);
-  const auto find = [&](const std::string& name, int type) {
-    store.Init(name, type, &handle);
-    return store.Find(handle);
+  // A model that is not in memory fails the test and counts as an empty one: no rows.
+  const auto find = [&](const std::string& name, int type) -> const sim::Model* {
+    static const sim::Model kNone{};
+    int found = 0;
+    const ProError code = store.Init(name, type, &found);
+    if (code == PRO_TK_NO_ERROR) return store.Find(found);
+    ADD_FAILURE() << path << " uses " << name << "." << sim::ModelTypeText(type)
+                  << ", which is not in memory (ProError " << static_cast<int>(code) << ")";
+    return &kNone;
   };
   const auto add_parameters = [&](const sim::Model& owner, int id, const std::string& name,
                                   const std::string& type) {
@@ -91,9 +98,12 @@
                             f.read_only, f.pattern_status, f.group_status, f.grppattern_status,
                             index++));
       for (int id : f.dims) {
-        const sim::Dimension& d =
-            *std::find_if(solid->dimensions.begin(), solid->dimensions.end(),
-                          [&](const sim::Dimension& x) { return x.id == id; });
+        const auto found = std::find_if(solid->dimensions.begin(), solid->dimensions.end(),
+                                        [&](const sim::Dimension& x) { return x.id == id; });
+        ASSERT_TRUE(found != solid->dimensions.end())
+            << solid->name << ": feature " << f.id << " reports dimension " << id
+            << ", which the model does not have";
+        const sim::Dimension& d = *found;
         if (d.dim_type == PRODIMTYPE_UNKNOWN || !written.insert(id).second) continue;
         // A reference dimension has no tolerance type: its query fails and gives 0.
         rows[1].push_back(Row(id, f.id, d.symbol, d.value, d.dim_type, d.reference ? 0 : d.tol_type,
@@ -201,18 +211,27 @@
   ASSERT_EQ(0, Open(SamplePath(c.model)));
   const std::vector<std::string> setup = Split(c.setup, ' ');
   const std::string db = NewDatabase(setup[0] == "no" ? setup[1] : "");
-  sqlite3* lock = nullptr;
-  sqlite3_open(db.c_str(), &lock);
-  if (setup[0] == "check")
-    sqlite3_exec(lock,
-                 "drop table RURO_2_relation; create table RURO_2_relation (ownerId, ownerType, "
-                 "relation check (relation not like 'd1%'), RURO_flag)",
-                 nullptr, nullptr, nullptr);
-  if (setup[0] == "locked") sqlite3_exec(lock, "begin exclusive", nullptr, nullptr, nullptr);
-  if (setup[0] != "no" && setup[0] != "check" && setup[0] != "locked" && !setup[0].empty()) {
+  sqlite3* connection = nullptr;
+  const int open_code = sqlite3_open(db.c_str(), &connection);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> lock(connection, sqlite3_close);
+  ASSERT_EQ(SQLITE_OK, open_code) << db << ": " << sqlite3_errmsg(lock.get());
+  // Runs setup SQL on the other connection; a failure gives the SQL and SQLite's reason.
+  const auto runs = [&](const char* sql) -> ::testing::AssertionResult {
+    if (sqlite3_exec(lock.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(lock.get());
+  };
+  if (setup[0] == "check") {
+    ASSERT_TRUE(
+        runs("drop table RURO_2_relation; create table RURO_2_relation (ownerId, ownerType, "
+             "relation check (relation not like 'd1%'), RURO_flag)"));
+  } else if (setup[0] == "locked") {
+    ASSERT_TRUE(runs("begin exclusive"));
+  } else if (setup[0] != "no" && !setup[0].empty()) {
     std::vector<std::string> fault = {"fault"};
     fault.insert(fault.end(), setup.begin(), setup.end());
-    ASSERT_EQ(0, sim_->Ctl(fault).code);
+    const auto armed = sim_->Ctl(fault);
+    ASSERT_EQ(0, armed.code) << "proe_sim ctl fault " << c.setup << ": " << armed.output;
   }
   {
     ProMdlToDb exporter;
@@ -220,7 +239,7 @@
     EXPECT_EQ(c.code, exporter.m_nStatus);
     EXPECT_EQ(c.message, exporter.m_strStatus);
   }
-  sqlite3_close(lock);  // a held exclusive lock ends with its connection
+  lock.reset();  // a held exclusive lock ends with its connection
   std::string rows;
   for (const char* kind : kKinds)
     rows += (rows.empty() ? "" : " ") + Text(static_cast<int>(TableRows(db, kind).size()));
@@ -344,22 +363,44 @@
       if (!rewritten.count(owner(row))) tables[3].push_back(joined(row));
     return Sorted(tables);
   }
-  // The rows an export of the session's models writes, from `proe_sim ctl dump`.
-  Tables FromModel() {
+  // What `proe_sim ctl dump` writes for the session's model `name` ("PROBE.PRT"); a
+  // command that fails fails the test, so that its error text never passes for a model.
+  std::string DumpText(const std::string& name) {
+    const auto dump = sim_->Ctl({"dump", name});
+    EXPECT_EQ(0, dump.code) << "proe_sim ctl dump " << name << ": " << dump.output;
+    return dump.output;
+  }
+  // The session's model `name`, read from its dump. A dump that is no model fails the
+  // test with the reader's reason and gives an empty model.
+  sim::Model SessionModel(const std::string& name) {
+    const std::string text = DumpText(name);
+    sim::Model m;
+    std::string error;
+    if (sim::ModelFromText(text, &m, &error)) return m;
+    ADD_FAILURE() << "the dump of " << name << " is no model: " << error << "\n" << text;
+    return {};
+  }
+  // Fills `tables` with the rows an export of the session's models writes, from
+  // `proe_sim ctl dump`.
+  void FromModel(Tables& tables) {
     TempDir dump;
-    for (const std::string& line : Lines(sim_->Ctl({"models"}).output)) {
-      const std::string name = Split(line, ' ')[1];
-      WriteFile(dump.file(sim::ToLower(name) + ".1"), sim_->Ctl({"dump", name}).output);
+    const auto models = sim_->Ctl({"models"});
+    ASSERT_EQ(0, models.code) << "proe_sim ctl models: " << models.output;
+    for (const std::string& line : Lines(models.output)) {
+      const std::vector<std::string> words = Split(line, ' ');
+      ASSERT_GT(words.size(), 1u) << "proe_sim ctl models names no model in '" << line << "'";
+      WriteFile(dump.file(sim::ToLower(words[1]) + ".1"), DumpText(words[1]));
     }
-    Tables tables;
-    AddExpectedRows(dump.file(file_), item_.id, tables);
-    return Sorted(tables);
+    ASSERT_NO_FATAL_FAILURE(AddExpectedRows(dump.file(file_), item_.id, tables));
+    tables = Sorted(tables);
   }
   // After UpdateTable: the model, and then the next refresh, hold what the reference says.
   void ExpectWanted(const std::string& when) {
     const Tables want = Wanted();
-    ASSERT_EQ(want, FromModel()) << when << steps_;
-    Refresh();
+    Tables held;
+    ASSERT_NO_FATAL_FAILURE(FromModel(held)) << when << steps_;
+    ASSERT_EQ(want, held) << when << steps_;
+    ASSERT_NO_FATAL_FAILURE(Refresh()) << when << steps_;
     Tables exported;
     for (int t = 0; t < 4; ++t) exported[t] = TableRows(db_, kKinds[t]);
     ASSERT_EQ(want, Sorted(exported)) << when << steps_;
@@ -393,7 +434,7 @@
 // parameters and those of its components' models, which are each placed once), applied to
 // the file and to the reference, round after round.
 TEST_F(ImportTest, BringsRandomEditsIntoTheModelRoundAfterRound) {
-  Start("fastener.asm.1");
+  ASSERT_NO_FATAL_FAILURE(Start("fastener.asm.1"));
   std::mt19937 random(20240611);
   for (int round = 0, fresh = 0; round < 40; ++round) {
     steps_.clear();
@@ -464,8 +505,11 @@
   }
   // Feature names | dimensions | parameters | the model's relations | CUT's relations.
   std::string State() {
-    sim::Model m;
-    EXPECT_TRUE(sim::ModelFromText(sim_->Ctl({"dump", "PROBE.PRT"}).output, &m, nullptr));
+    const sim::Model m = SessionModel("PROBE.PRT");
+    if (m.features.size() != 2) {
+      ADD_FAILURE() << "PROBE.PRT has " << m.features.size() << " features instead of 2";
+      return "";
+    }
     std::string state = m.features[0].name + " " + m.features[1].name + " |";
     for (const sim::Dimension& d : m.dimensions) state += " " + d.symbol + "=" + Text(d.value);
     state += " |";
@@ -615,8 +659,7 @@
 class RestoreTest : public ProbeTest, public ::testing::WithParamInterface<RestoreCase> {
  protected:
   std::string Dump() {
-    sim::Model m;
-    EXPECT_TRUE(sim::ModelFromText(sim_->Ctl({"dump", "PROBE.PRT"}).output, &m, nullptr));
+    sim::Model m = SessionModel("PROBE.PRT");
     std::sort(m.params.begin(), m.params.end(),
               [](const sim::Parameter& a, const sim::Parameter& b) { return a.name < b.name; });
     return sim::ModelToText(m);
@@ -674,21 +717,20 @@
 // A drawing takes the rows of its own parameters and relations and is not
 // regenerated; a flagged row of anything else fails the call before any change.
 TEST_F(ImportTest, AppliesADrawingsOwnRowsAndRefusesOthers) {
-  Start("plate.drw.1");
-  const std::string before = sim_->Ctl({"dump", "PLATE.DRW"}).output;
+  ASSERT_NO_FATAL_FAILURE(Start("plate.drw.1"));
+  const std::string before = DumpText("PLATE.DRW");
   Sql(Set("parameter", "paramValue='2'", "paramName='SCALE'") +
       "update RURO_2_dimension set RURO_flag=2 where rowid=1;");
   EXPECT_EQ(-1, Update());
   EXPECT_EQ(-18, command_.m_nStatus);
-  EXPECT_EQ(before, sim_->Ctl({"dump", "PLATE.DRW"}).output);
+  EXPECT_EQ(before, DumpText("PLATE.DRW"));
   Sql("update RURO_2_dimension set RURO_flag=0;" + Create("NEW", 51, "x") +
       "insert into RURO_2_relation values (0, 4, 'SHEETS = 3', 1);");
   ASSERT_EQ(0, Update()) << Narrow(command_.m_strStatus);
-  sim::Model m;
-  ASSERT_TRUE(sim::ModelFromText(sim_->Ctl({"dump", "PLATE.DRW"}).output, &m, nullptr));
+  const sim::Model m = SessionModel("PLATE.DRW");
   std::string params;
   for (const sim::Parameter& p : m.params) params += p.name + " ";
-  EXPECT_EQ("DRAWN_BY SHEETS SCALE NEW ", params);
+  ASSERT_EQ("DRAWN_BY SHEETS SCALE NEW ", params);
   EXPECT_EQ(2.0, m.params[2].value.d);
   EXPECT_EQ(sim::RelationSet{"SHEETS = 3"}, m.relations.value_or(sim::RelationSet{}));
 }
